The launch tests exercise a load that cannot be halted only through the scripted load. No test here makes the real load generator fail to stop, so a wrong report from it, or a load that falls silent or keeps the launch's factor, would pass unnoticed.

Cover that case with the real generator, both on its own and in a full launch of the probe. The tests should show that the failed stop is reported, that the load keeps working at the factor set afterwards, and that a later stop succeeds once halting is possible again. Existing checks must stay.

The file's opening comment describes steps checked with a scripted load and process, and a run with the real load generator and the probe. The case of a load that refuses to halt sits on the scripted side only: the comment on `ScriptedLoad` says its `Stop` halts the load unless it is told that the load cannot be halted. That proves what the waiter does with a `false` it is handed. It does not prove that the real generator ever hands over that `false`.

The gap matters because a refused halt is the one outcome where the load is still using the processor after the launch has ended. The user then depends on two things: the closing step must learn that the load runs on, and the load must have gone back to the factor from before the launch. If `KillThreadLoad` lost the result of the generator's `Stop`, the scripted case would still pass.

The obvious difficulty is making a real halt fail on purpose. Starving the process of signals through a system limit would affect every other process of the same user and would be unreliable. The generator already offers a better way in, because its constructor accepts a `SuspendRequestSender` that delivers the threads' suspend requests. A sender that answers `EAGAIN` reproduces a refused signal and leaves everything else real.

I make that sender switchable and do not let it refuse for good. While it refuses, each `Send` returns `EAGAIN`; after `Allow` it forwards to `SystemSuspendRequestSender()`. This lets one test show both the refusal and the recovery, which is worth having: a failed stop that left the thread's suspend state wrong would probably show up in the next stop. The switch is a `std::atomic<bool>`, so it stays safe whichever thread calls `Send`.

Object lifetime needs some care. The sender must outlive the generator, so both tests declare it before the `TKillThread`, and it is therefore destroyed after it. Both tests also assert that `ThreadCount()` is 1. With no load thread at all, the generator would have nothing to refuse, its `Stop` would succeed, and the failure message would point at the wrong cause.

There is also a race at the start. If `Stop` came immediately after `Start`, the load thread might not have reached its body yet, and it could perhaps notice the raised suspend count without any signal. The stop could then succeed although the sender refuses. I avoid depending on that detail by waiting until `CyclesCompleted()` is above 0 before the first refused stop, because by then the thread is certainly inside its load cycle.

That wait has the same shape as the existing loop that waits for `generator.Suspended()` to become false. The loop allows 6000 rounds of 5 ms, about 30 s. Since the new tests need the same kind of wait for other conditions, I move it into a small helper, `Await`, which takes the condition and returns whether it was reached. Writing the loop out again at every wait would repeat the limit and make it easy to forget to check the result.

The existing test keeps its meaning with the helper. If the load starts after three rounds, the present loop ends there and `EXPECT_FALSE(generator.Suspended())` passes; `Await` returns true at the same point and the same expectation follows. If the load never starts, the present loop runs out after about 30 s and that expectation fails. With the helper the wait has the same length, the expectation fails again, and an extra message says that the load never started.

The first new test drives `KillThreadLoad` directly. It sets factor 7, starts the load and waits for a completed cycle. `Stop` must then return false and `Suspended()` must be false. Next it sets factor 3, reads 3 back, notes the cycle count and waits for the count to grow. That last step is important, because a cleared suspended mark alone would not reveal a thread that is in fact stuck.

After `Allow`, the same test expects `Stop` to return true and `Suspended()` to be true. This costs little beyond the refused attempt, which takes about half a second since the generator keeps retrying up to its limit before giving up. I accept that delay in two tests, because shortening it would need a setting in the generator that exists only for tests.

The second new test is a full launch. The generator begins at factor 5, the saved factor is 3, and the probe holds until the `release` file appears. Holding it is necessary: a program that ended at once could bring the waiter to its stop before the load thread had completed a cycle, which is the race described above. The test therefore creates `release` only after it has waited for that first cycle.

For this launch the log must read "started", "load start", "ended", "load stop", "factor 3", "closing 3, load running". If the adapter wrongly reported success, the last entry would be "closing 3" and the comparison would fail. If the waiter skipped restoring the factor after a failed stop, "factor 3" would be missing and the generator would still be at 5. Afterwards the test also requires `Suspended()` to be false and the cycle count to keep growing.

The wait for the first cycle must not strand the launched program when it fails. An `ASSERT_TRUE` there would leave the test with the probe still holding, and releasing the waiter would then wait for a program that nobody lets go. I keep the result in `load_ran`, create `release` in any case, let the waiter finish, and only then check `load_ran`. A load that never runs thus gives a failed test and not a hanging one.

Both tests finish with `generator.ShutDown()`, as the neighbouring launch test does. In the second one the load is still running at that point, and the generator ends a running thread by asking it to terminate after its cycle, so the refusing sender does not get in the way. The opening comment also has to change, since it speaks of one run with the real generator, and I name the launch whose load cannot be halted there. The program itself needs no change, because these checks only pin down what its interfaces already promise.

@@ -1,16 +1,23 @@
 // The waiter waitforapplication: its steps in order with a scripted load
-// and process, its suspended creation and release, and one run with the
-// real load generator and the probe as the launched program.
+// and process, its suspended creation and release, and runs with the real
+// load generator and the probe as the launched program, one of them with a
+// load that cannot be halted.
 #include "launchbox/wait_for_application.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/suspendable_thread.h"
 #include "tests/launchbox/launch_probe_record.h"
 #include "throttle/kill_thread.h"
 
@@ -39,6 +46,16 @@
   mutable std::mutex mutex_;
   std::vector<std::string> steps_;
 };
+
+// Polls until `reached` holds and returns whether it did. The limit, 6000 rounds of 5 ms or about
+// 30 s, only ends a test whose condition never comes.
+bool Await(const std::function<bool()>& reached) {
+  for (int i = 0; i < 6000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return reached();
+}
 
 // Its Stop halts the load unless told that the load cannot be halted.
 class ScriptedLoad final : public LaunchLoad {
@@ -153,6 +170,44 @@
   load.Start();
   EXPECT_EQ(generator.Factor(), 7);
   EXPECT_TRUE(generator.Suspended());
+}
+
+// Refuses the suspend requests, as the system does at its limit of pending signals, until Allow;
+// from then on it passes them to the system's sender.
+class RefusingSender final : public platform::SuspendRequestSender {
+ public:
+  int Send(platform::SuspendableThread& thread) override {
+    if (refusing_) return EAGAIN;
+    return platform::SystemSuspendRequestSender().Send(thread);
+  }
+  void Allow() { refusing_ = false; }
+
+ private:
+  std::atomic<bool> refusing_{true};
+};
+
+// A refused Stop is reported and leaves the load working at whatever factor it is given next. It
+// also leaves nothing behind that would keep a later Stop from halting the load.
+TEST(KillThreadLoad, ReportsARefusedStopAndHaltsTheLoadOnceItCan) {
+  RefusingSender sender;  // before the generator, which it must outlive
+  TKillThread generator(std::vector<int>{0}, &sender);
+  ASSERT_EQ(generator.ThreadCount(), 1u);
+  KillThreadLoad load(generator);
+  load.SetFactor(7);
+  load.Start();
+  // Past its first cycle the thread is surely in its body, where only a signal halts it.
+  ASSERT_TRUE(Await([&] { return generator.CyclesCompleted() > 0; })) << "the load never ran";
+  EXPECT_FALSE(load.Stop());
+  EXPECT_FALSE(generator.Suspended());
+  load.SetFactor(3);
+  EXPECT_EQ(generator.Factor(), 3);
+  const uint64_t cycles = generator.CyclesCompleted();
+  EXPECT_TRUE(Await([&] { return generator.CyclesCompleted() > cycles; })) << "the load does not run on";
+
+  sender.Allow();
+  EXPECT_TRUE(load.Stop());
+  EXPECT_TRUE(generator.Suspended());
+  generator.ShutDown();
 }
 
 // The real generator and process, with every call logged on its way.
@@ -267,8 +322,8 @@
   // load is about to run or runs; it stays on until the probe ends.
   std::future<int32_t> closing = closed.get_future();
   // The waiter starts the load only after StartProcess returns, so the probe's record can be there
-  // first. The poll allows 6000 rounds of 5 ms, about 30 s, and ends as soon as the load runs.
-  for (int i = 0; i < 6000 && generator.Suspended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // first.
+  EXPECT_TRUE(Await([&] { return !generator.Suspended(); })) << "the load never started";
   EXPECT_FALSE(generator.Suspended());
   EXPECT_EQ(generator.Factor(), 5);
   // A wait of zero seconds only asks whether the closing step has run already; it adds no delay.
@@ -285,5 +340,45 @@
   generator.ShutDown();
 }
 
+// The whole launch with a real load that refuses to halt: the saved factor is put back all the
+// same, the closing step is told, and the load works on.
+TEST(Waiter, ARealLoadThatCannotBeHaltedRunsOnAtTheSavedFactor) {
+  launch_test::ScratchDirectory scratch;
+  const fs::path probe = scratch.AddProbe("probe");
+  launch_test::ProbeEnvironment environment(scratch.path() / "record", scratch.path() / "release");
+  RefusingSender sender;  // before the generator, which it must outlive
+  TKillThread generator(std::vector<int>{0}, &sender);
+  ASSERT_EQ(generator.ThreadCount(), 1u);
+  generator.SetFactor(5);
+  KillThreadLoad real_load(generator);
+  StepLog log;
+  LoggedLoad load(real_load, log);
+  LoggedProcesses processes(log);
+  std::promise<void> closed;
+  auto waiter = waitforapplication::CreateSuspended(probe.string(), load, processes,
+                                                    [&](int32_t saved, bool load_halted) {
+    log.Add("closing " + std::to_string(saved) + (load_halted ? "" : ", load running"));
+    closed.set_value();
+  });
+  ASSERT_TRUE(waiter);
+  waiter->SavedFactor = 3;
+  waiter->Resume();
+  // Checked only after the waiter's end: the probe must be released even when the load never ran,
+  // or the waiter could not be joined.
+  const bool load_ran = Await([&] { return generator.CyclesCompleted() > 0; });
+  scratch.Touch("release");
+  closed.get_future().get();
+  waiter.reset();
+  EXPECT_TRUE(load_ran);
+  const std::vector<std::string> expected{"started",   "load start", "ended",
+                                          "load stop", "factor 3",   "closing 3, load running"};
+  EXPECT_EQ(log.Steps(), expected);
+  EXPECT_FALSE(generator.Suspended());
+  EXPECT_EQ(generator.Factor(), 3);
+  const uint64_t cycles = generator.CyclesCompleted();
+  EXPECT_TRUE(Await([&] { return generator.CyclesCompleted() > cycles; })) << "the load does not run on";
+  generator.ShutDown();
+}
+
 }  // namespace
 }  // namespace tardix
